The chart tests build every results chart from a finished grid. CResultsChartFill, which takes a sweep's points one at a time, is never exercised here, so a point stored under the wrong line or a safe load lost on that route would go unnoticed. Please cover it: a chart filled in the sweep's order should match the one built from the whole grid, in both unit systems, with safe loads and with points that have no value. A sweep stopped early, points arriving backward and a single point should be covered too.

There are two ways to get a results chart. ResultsChart takes a ResultsGrid with all its results, and CResultsChartFill takes the grid's inputs first and then one LineResults per Put, until Finish hands over the chart. The second exists so that a long sweep need not hold every point's results. The tests I am changing call only ResultsChart, so what they pin down about titles, values and safe loads says nothing directly about the fill.

It may be that ResultsChart is itself written on top of the fill, but the tests should not rest on that. Even if it is, it would probably put the points in the grid's own order and put all of them. The two things a real sweep does differently, handing points over in another order and stopping before the end, would still be untested.

The order matters because the two numberings differ. The grid keeps each line's points together, at index j * firstValues.size() + i, while the sweep numbers value i of the first input with value j of the second as i * lines + j, so that the lines vary fastest. With three airspeeds and three diameters the sweep therefore visits grid indices 0, 3, 6, 1, 4, 7, 2, 5, 8. SweepOrder produces that sequence, and the tests use it wherever they imitate a sweep.

FilledChart copies the grid, clears the copy's results and gives that copy to the fill, then puts the real results from the original. The header promises that the grid's results are not read by the fill. Clearing them makes the test depend on this promise: if the constructor took values from the grid after all, it would find an empty vector instead of quietly producing the right chart.

For the comparison I want a whole chart against a whole chart, not a few sampled values. ExpectSameChart goes through the titles, the x unit, each plot's y title and unit, the names of the lines, each point, and each safe-load reference with its y, label, legend and series. The chart structs declare no equality operator, so a helper that checks member by member is the way. It also reports which member differs.

A plain equality on y is not enough. Points without a flight circle have a tension that is not a number, and NaN never compares equal to itself, so two identical charts would appear to differ. SameValue accepts two equal numbers or two NaNs. SameTypedValue in the inputs header has the same meaning, but it is about values typed into the sheet, and borrowing it for computed figures would mislead a reader. I compare exactly, without a tolerance, because both charts take their figures from the same LineResults.

The helper then goes into three existing tests, because their tables already hold the cases worth comparing. The units test covers SI and US units with two plots. The safe-load test covers one reference per diameter, one for a sweep over the weight, a single line without a second input, a diameter past the fit's peak and a diameter that occurs twice. Repeating those tables in a separate test would only double the data to maintain.

In the safe-load test the plot is today a copy taken straight out of the temporary chart by plots.at(0). I keep the chart itself in a variable so that it can be compared, and let plot refer to its first plot. The checks after it go on reading the same plot. The test for points without a value needs the same step, since today its chart exists only as the argument of CountPointsWithoutValue.

That last test brings in something the other two lack. A point can be put and still have no value, because its LineResults holds NaN. Comparing the filled chart there shows that the fill passes such a point on as it is, and that a field with a value at every point, such as lineLength, keeps those values beside a tension that has none.

What no existing table covers is a fill that is not complete, so this gets a test of its own. It sweeps airspeeds 30, 60 and 90 with diameters 0.25, 0.3 and 0.4 mm, nine points in all, and stops after 0, 2, 4 or 9 of them. The safe-load test already uses these speeds with these diameters and checks the tension there within a tolerance, which NaN could not pass. So each point that lacks a value in the new test lacks it because it was not put.

Take the stop after four points. Grid indices 0, 3, 6 and 1 are put, which gives the first line two values and the other two lines one each. CountPointsWithoutValue should then report five of nine points missing, with 4 as the first, and all three safe loads should be there because each diameter has been met. Under the present tests no check sees this state at all. A fill that left unput points at y = 0, the default of ChartPoint, would pass them, whereas the new test would get a count of 0 instead of 5.

The stop after two points is where the safe loads are interesting. Only the first two diameters have been told to the fill, so the chart should have two references and not three, and they should equal the first two of the complete chart in y and in series. With nothing put there should be none, all nine points should count as missing, and the first should be 0. After all nine, the count is 0 and there is no first.

Stopping in the sweep's order always reaches the diameters from the first line on, so it cannot tell a reference attached to the right line from one that is merely numbered as it arrives. For that I put grid index 4 alone, the middle airspeed on the middle line, and expect one reference whose series is 1. I also put all nine points backward and expect the complete chart again, since Put takes the index and the arrival order should not matter.

Nothing outside the tests changes, and the checks that stand today all stay. The new code names std::span and std::size_t, and the file already uses std::vector, std::optional and std::int64_t, so I include the standard headers for these directly instead of relying on the chart headers to bring them in. The new expectations follow from what the headers state about the fill, the sweep's numbering and the missing points, so they should hold with the program as it stands.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/units.h"
 #include "document/case_view.h"
@@ -26,6 +31,69 @@
         names.push_back(series.name);
     }
     return names;
+}
+
+// The indices of the grid's points in the order in which a sweep hands them over: the lines
+// vary fastest, while the grid keeps the points of each line together.
+std::vector<std::size_t> SweepOrder(const ResultsGrid& grid) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < grid.firstValues.size(); ++i) {
+        for (std::size_t j = 0; j < grid.SeriesCount(); ++j) {
+            order.push_back(j * grid.firstValues.size() + i);
+        }
+    }
+    return order;
+}
+
+// The chart filled with the points at the indices of `order`, one after the other. The fill
+// itself gets the grid without results, as a long sweep has it.
+ChartData FilledChart(const ResultsGrid& grid, std::span<const ResultField* const> fields,
+                      const std::vector<std::size_t>& order) {
+    ResultsGrid inputs = grid;
+    inputs.results.clear();
+    CResultsChartFill fill(inputs, fields);
+    for (const std::size_t index : order) {
+        fill.Put(index, grid.results.at(index));
+    }
+    return fill.Finish();
+}
+
+// The same number, or both without a value.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSameChart(const ChartData& actual, const ChartData& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.xTitle, expected.xTitle);
+    EXPECT_EQ(actual.xUnit, expected.xUnit);
+    ASSERT_EQ(actual.plots.size(), expected.plots.size());
+    for (std::size_t k = 0; k < expected.plots.size(); ++k) {
+        const ChartPlot& a = actual.plots[k];
+        const ChartPlot& e = expected.plots[k];
+        SCOPED_TRACE(e.yTitle);
+        EXPECT_EQ(a.yTitle, e.yTitle);
+        EXPECT_EQ(a.yUnit, e.yUnit);
+        ASSERT_EQ(NamesOf(a), NamesOf(e));
+        for (std::size_t j = 0; j < e.series.size(); ++j) {
+            const std::vector<ChartPoint>& points = a.series[j].points;
+            const std::vector<ChartPoint>& wanted = e.series[j].points;
+            ASSERT_EQ(points.size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(points[i].x, wanted[i].x);
+                EXPECT_TRUE(SameValue(points[i].y, wanted[i].y))
+                    << "line " << j << ", point " << i << ": " << points[i].y;
+            }
+        }
+        ASSERT_EQ(a.references.size(), e.references.size());
+        for (std::size_t r = 0; r < e.references.size(); ++r) {
+            EXPECT_EQ(a.references[r].y, e.references[r].y);
+            EXPECT_EQ(a.references[r].label, e.references[r].label);
+            EXPECT_EQ(a.references[r].legend, e.references[r].legend);
+            EXPECT_EQ(a.references[r].series, e.references[r].series);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +130,7 @@
             SweepGrid(*doc, InputId::Airspeed, speeds, InputId::LineDiameter, c.diameters);
         const ResultField* fields[] = {tension, lapTime};
         const ChartData chart = ResultsChart(grid, fields);
+        ExpectSameChart(FilledChart(grid, fields, SweepOrder(grid)), chart);
 
         EXPECT_EQ(chart.title,
                   "Line tension and lap time against airspeed, one line per line "
@@ -111,7 +180,9 @@
         const ResultsGrid grid =
             SweepGrid(*doc, InputId::Airspeed, speeds, c.second, c.secondValues);
         const ResultField* fields[] = {tension};
-        const ChartPlot plot = ResultsChart(grid, fields).plots.at(0);
+        const ChartData chart = ResultsChart(grid, fields);
+        ExpectSameChart(FilledChart(grid, fields, SweepOrder(grid)), chart);
+        const ChartPlot& plot = chart.plots.at(0);
         ASSERT_EQ(plot.references.size(), c.references);
         for (const ChartReference& reference : plot.references) {
             const bool perSeries = c.second == InputId::LineDiameter;
@@ -246,7 +317,9 @@
         for (const char* name : c.fields) {
             fields.push_back(FindResultField(name));
         }
-        const PointsWithoutValue missing = CountPointsWithoutValue(ResultsChart(grid, fields));
+        const ChartData chart = ResultsChart(grid, fields);
+        ExpectSameChart(FilledChart(grid, fields, SweepOrder(grid)), chart);
+        const PointsWithoutValue missing = CountPointsWithoutValue(chart);
         EXPECT_EQ(missing.count, c.count);
         EXPECT_EQ(missing.of, 8u);
         EXPECT_EQ(missing.first, c.first);
@@ -259,3 +332,41 @@
     EXPECT_EQ(CountPointsWithoutValue(ResultsChart(lighter, tensionAlone)).first, 1);
     EXPECT_EQ(CountPointsWithoutValue(ChartData()).of, 0u);
 }
+
+TEST_F(CaseCharts, AFillShowsThePointsPutAndTheSafeLoadsOfTheirDiameters) {
+    const ResultsGrid grid = SweepGrid(*doc, InputId::Airspeed, {30, 60, 90},
+                                       InputId::LineDiameter, {0.25, 0.3, 0.4});
+    const ResultField* fields[] = {tension};
+    const ChartData whole = ResultsChart(grid, fields);
+    const std::vector<std::size_t> sweep = SweepOrder(grid);
+    struct Case {
+        std::size_t put;  // the sweep stops after so many of its nine points
+        std::size_t references;
+        std::optional<std::int64_t> first;
+    };
+    const Case cases[] = {{0, 0, 0}, {2, 2, 2}, {4, 3, 4}, {9, 3, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.put);
+        std::vector<std::size_t> order = sweep;
+        order.resize(c.put);
+        const ChartData chart = FilledChart(grid, fields, order);
+        const PointsWithoutValue missing = CountPointsWithoutValue(chart);
+        EXPECT_EQ(missing.count, 9u - c.put);
+        EXPECT_EQ(missing.of, 9u);
+        EXPECT_EQ(missing.first, c.first);
+        const std::vector<ChartReference>& references = chart.plots.at(0).references;
+        ASSERT_EQ(references.size(), c.references);
+        for (std::size_t r = 0; r < references.size(); ++r) {
+            EXPECT_EQ(references[r].y, whole.plots.at(0).references.at(r).y);
+            EXPECT_EQ(references[r].series, whole.plots.at(0).references.at(r).series);
+        }
+    }
+    // The index places a point, not its turn: backward the chart is the same, and the middle
+    // point alone brings the safe load of the middle line.
+    const std::vector<std::size_t> backward(sweep.rbegin(), sweep.rend());
+    ExpectSameChart(FilledChart(grid, fields, backward), whole);
+    const ChartPlot middle = FilledChart(grid, fields, {4}).plots.at(0);
+    EXPECT_EQ(middle.series.at(1).points.at(1).y, grid.At(1, 1).lineTension);
+    ASSERT_EQ(middle.references.size(), 1u);
+    EXPECT_EQ(middle.references[0].series, 1);
+}
